The drag test claims that a dragged element "keeps the distance to the finger", but its checks also pass for a drag that puts the element's origin straight under the finger. Make the test fail for such a drag, both sideways and vertically, and have it show that an element with room to move sideways follows the finger there. The existing checks on the bounds must stay.

The check on y carries the message "keeps the distance to the finger", yet the distance it measures is zero. The square stands at (100, 100) and the finger goes down at (105, 100), level with the square's origin. When the finger moves to (140, 150), a correct drag gives y 150, and a drag that forgets the distance gives y 150 as well. The finger does start 5 to the right of the origin, but both rectangles have a width of 0, so x is brought back to 100 whatever the drag worked out. The one distance that exists is therefore hidden by the bounds.

Two things have to change together. The finger must go down off the origin in y too, and at least one round needs bounds that let x move. I start the touch at (105, 103), so the distances are 5 in x and 3 in y. Different numbers also expose a drag that mixes up the two axes. The first move goes to (140, 153), which keeps the expected y at 150. For the sideways part I add a third rectangle, {0, 0, 300, 200}, and give each case the x it expects after that move: 100 for the two pinned rectangles and 135 for the wide one.

With the present values, a drag that snaps the origin to the finger would aim for (140, 150), the bounds would turn that into (100, 150), and both checks would pass. With the new values the same faulty drag aims for (140, 153). The y check then fails in every round, because 153 lies within 0 to 200 and is not 150, and the wide round also fails on x, with 140 instead of 135. A drag that keeps the distance aims for (135, 150), which gives (100, 150) in the pinned rounds and (135, 150) in the wide one.

I could widen the two existing rectangles instead of adding a third, but then nothing would show that a width of 0 holds x in place. Keeping them preserves that check and the negative-height case. I leave negative widths out, since Stage only says that the bounds are in the parent's coordinates, and this test should not settle more than the distance. The expected x belongs in the case table because it is the one value that differs between rounds.

The next move needs no new expectation. A finger at y 400 now aims for 397 rather than 400, which is still far beyond the edge, so y stops at 200 as before. Stage keeps an offset with each drag, which fits these expectations, although its startDrag probably takes that offset from the touch's last position, and this still has to be confirmed by running the test. The two comments that describe the rectangles and the finger's starting point become false with these values, so they are rewritten along with them.

@@ -272,22 +272,27 @@
   struct DragCase {
     const char* what;
     Rect bounds;
+    double x;  // the square's x once the finger has moved from 105 to 140
   };
-  // Both rectangles span y from 0 to 200, once measured downwards from 0 and once upwards from
-  // 200. Their width of 0 pins x at 100.
-  const DragCase cases[] = {{"bounds from 0 down to 200", {100, 0, 0, 200}},
-                            {"the same bounds given with a negative height", {100, 200, 0, -200}}};
+  // Every rectangle spans y from 0 to 200, and the second one is measured upwards from 200. The
+  // width of 0 in the first two pins x at 100, which hides how far the finger is from the square
+  // sideways. The third leaves x free from 0 to 300, so that distance shows.
+  const DragCase cases[] = {{"bounds from 0 down to 200", {100, 0, 0, 200}, 100},
+                            {"the same bounds given with a negative height", {100, 200, 0, -200}, 100},
+                            {"bounds with room sideways", {0, 0, 300, 200}, 135}};
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The round before leaves the square at y 0, so each round puts it back first.
     s.under->x = 100;
     s.under->y = 100;
-    stage.touchBegin(0, {105, 100});
+    stage.touchBegin(0, {105, 103});
     stage.startDrag(*s.under, 0, c.bounds);
-    // The finger went down 5 to the right of the square's origin and level with it. At (140, 150)
-    // the square would go to (135, 150), and the bounds bring x back to 100.
-    stage.touchMove(0, {140, 150});
-    EXPECT_EQ(s.under->x, 100);
+    // The finger went down 5 to the right of the square's origin and 3 below it. With the finger
+    // at (140, 153) the square would go to (135, 150), and bounds without width bring x back to
+    // 100. A square that jumped to the finger would be at y 153. The two distances differ, so
+    // mixing up the axes shows as well.
+    stage.touchMove(0, {140, 153});
+    EXPECT_EQ(s.under->x, c.x) << "keeps the distance to the finger where the bounds allow it";
     EXPECT_EQ(s.under->y, 150) << "keeps the distance to the finger";
     stage.touchMove(0, {105, 400});
     // The finger is far below the bounds, so y stops at their edge of 200; at -50 it stops at 0.
